The tests for failed Connect and CreateDatabase calls do not all check the same things. Some look at the message alone, one looks at the exception type alone, and only the missing-file test also makes sure that AfterConnect stays silent. A component that raised the right error but kept a connection would pass most of them. Every failing Connect or CreateDatabase case among these tests should also establish that the component stays unconnected and fires no AfterConnect. The login test should tell a failed server connection from a cancelled prompt. Existing message and password checks must stay as strict as they are.

The tests that expect Connect or CreateDatabase to fail mostly share one shape: a try block, the call, a QFAIL for the case that nothing is raised, and a catch of EDatabaseError that looks at the message. What comes after the catch differs from test to test. That difference is the problem, because the contract behind these calls is the same each time.

The component's interface states that contract: Connect raises EDatabaseError and the component then stays closed, and CreateDatabase leaves the connection closed. IsConnected simply reports whether a connection object is held. So a failure has two halves, the error itself and the state left behind, and a test that reads only the error covers one half.

The missing-file test covers both. It compares the whole message, then verifies that IsConnected is false and that its AfterConnect handler did not run. The malformed connection file test checks the start of the message, the absence of the password and IsConnected, but it installs no AfterConnect handler, so an event fired too early would pass unnoticed.

The remaining cases check less. The test with the dead socket and a password in the connection string only verifies that the message does not contain Geheim42. The two CreateDatabase tests look only at the message. In the login test, the first Connect is checked with QVERIFY_THROWS_EXCEPTION, which discards the message, and the second is checked only for the cancellation text.

A concrete case shows the effect. Suppose Connect stored a connection object first and then raised a correct error about the socket. Under the present lines the catch block finds no Geheim42 in the message, and the test passes although IsConnected returns true. With the new checks, the recorded problem is "the component is connected", and the comparison with an empty string fails and prints exactly that text.

The simplest remedy would be to copy the handler and the two state checks from the missing-file test into the others. That adds four lines to most of them, and the next failure test would again depend on its author remembering all of them. I prefer one helper, refusalOf, which runs the step, catches the EDatabaseError and records the state, so that a test cannot get the message without the findings lying next to it.

The helper returns its findings instead of checking them. A function that returns a value cannot use QFAIL or QVERIFY directly, because those macros return without a value. A void helper with an output parameter could use them, but the reported line would then be inside the helper, and the calling test would run on after the failure. Returning a small Refusal with message and problem keeps each check in the test that made the step, and a failure points there.

I let problem be a text and not a flag. If Connect wrongly opened a missing file, it would read "AfterConnect was fired, no EDatabaseError was raised, the component is connected". A bare boolean would say only that something was wrong. For a proper refusal the list of problems is empty, the joined text is empty as well, and QCOMPARE against QString() succeeds.

As an ordinary example, take the path /tmp/x.vxp where no such file exists. The present lines compare the message with Die Datei "/tmp/x.vxp" wurde nicht gefunden. and then make two separate checks. Under the new lines, problem is empty and message holds the same sentence, which is compared with the same expected text. Nothing that this test checks today is lost; the two state checks and the QFAIL are all covered by the comparison of problem.

The handler that the helper installs captures a local list by reference, so it must not stay on the component after the call. The helper therefore sets AfterConnect to nullptr before it returns. The price is that a handler set by the test itself would be replaced. Among the tests concerned, only the missing-file one sets such a handler, and it does so for the very check that the helper now makes. The comment on the helper states this, so that a later caller is not surprised.

Only EDatabaseError is caught. Any other exception leaves the helper just as it leaves the try blocks today, so an error of the wrong type still does not count as a proper refusal. In that case the handler is not reset, but the component is a local object of the test and is destroyed during the same unwinding, and its destructor has no reason to connect again.

The login test gains something further. Its first Connect has a scripted answer, anna with a wrong password, and must fail for lack of a server, while the second has no answer and must fail as cancelled. Today the first accepts any EDatabaseError, including the cancellation message. With the expected cancellation text held in one constant, the first attempt is required to differ from it and the second to equal it. The checks on the number of login requests, the user name and the caption stay as they are.

The password test has a weakness of its own, because the absence of a word proves nothing about an empty message. The connection class promises a German message with its errors, so I also require that the text is not empty before I look for Geheim42 in it. For the malformed files this is not needed, since the message there must already start with a sentence that names the file.

For the two CreateDatabase tests the expected texts do not change: an exact comparison where the name is empty, and a comparison of the start, including the trailing line break, where the name is bad. The full message is still printed when the latter fails. What these tests now pin down in addition is that refusing a name leaves no connection behind and fires no AfterConnect. The component itself needs no change, since all of this follows from what its interface already promises.

@@ -87,6 +87,33 @@
         config->AdminIniFile = file;
         config->ReadAdminIni();
         program().SetConfiguration(config);
+    }
+
+    // What a step that had to fail left behind. An empty problem means it failed as it should.
+    struct Refusal {
+        QString message;
+        QString problem;
+    };
+
+    // Runs a step that the component must refuse with an EDatabaseError, without connecting. The
+    // findings are returned and not checked here, so a failed check names the line of the test.
+    // Replaces AfterConnect for the duration of the step and leaves it empty.
+    static Refusal refusalOf(TCustomVxDatabase& db, const std::function<void()>& step) {
+        Refusal refusal;
+        QStringList problems;
+        db.AfterConnect = [&](QObject*) { problems << QStringLiteral("AfterConnect was fired"); };
+        try {
+            step();
+            problems << QStringLiteral("no EDatabaseError was raised");
+        } catch (const EDatabaseError& error) {
+            refusal.message = error.message();
+        }
+        // The handler refers to a local variable and must not outlive it.
+        db.AfterConnect = nullptr;
+        if (db.IsConnected())
+            problems << QStringLiteral("the component is connected");
+        refusal.problem = problems.join(QStringLiteral(", "));
+        return refusal;
     }
 
 private Q_SLOTS:
@@ -435,19 +462,12 @@
     void testMissingFileIsNotOpened() {
         QFETCH(QString, name);
         TCustomVxDatabase db;
-        bool connected = false;
-        db.AfterConnect = [&](QObject*) { connected = true; };
         const QString file = path(name);
         db.SetDatabaseName(file);
-        try {
-            db.Connect();
-            QFAIL("Connect opened a missing file");
-        } catch (const EDatabaseError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(file));
-        }
-        QVERIFY(!db.IsConnected());
-        QVERIFY(!connected);
+        const Refusal refusal = refusalOf(db, [&] { db.Connect(); });
+        QCOMPARE(refusal.problem, QString());
+        QCOMPARE(refusal.message,
+                 QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(file));
     }
 
     void testMalformedConnectionFileIsNamed_data() {
@@ -467,19 +487,15 @@
             QStringLiteral("[AdoConnection]\nConnectionString=%1\n").arg(connectionString));
         TCustomVxDatabase db;
         db.SetDatabaseName(file);
-        try {
-            db.Connect();
-            QFAIL("a malformed connection file was opened");
-        } catch (const EDatabaseError& error) {
-            // Only the start is compared because a reason may follow the first sentence. The full
-            // message is printed if the check fails.
-            QVERIFY2(error.message().startsWith(
-                         QStringLiteral("Die Verbindungsdatei \"%1\" kann nicht verwendet werden.")
-                             .arg(file)),
-                     qPrintable(error.message()));
-            QVERIFY(!error.message().contains(QStringLiteral("Geheim42")));
-        }
-        QVERIFY(!db.IsConnected());
+        const Refusal refusal = refusalOf(db, [&] { db.Connect(); });
+        QCOMPARE(refusal.problem, QString());
+        // Only the start is compared because a reason may follow the first sentence. The full
+        // message is printed if the check fails.
+        QVERIFY2(refusal.message.startsWith(
+                     QStringLiteral("Die Verbindungsdatei \"%1\" kann nicht verwendet werden.")
+                         .arg(file)),
+                 qPrintable(refusal.message));
+        QVERIFY(!refusal.message.contains(QStringLiteral("Geheim42")));
     }
 
     // Setting the same name again is allowed while connected, a different one throws, and after
@@ -528,12 +544,11 @@
                 .arg(path(QStringLiteral("kein.sock")))));
         db.LoadConnectionSettings();
         QCOMPARE(db.GetProviderInfo(), QStringLiteral("MariaDB (MySQL)"));
-        try {
-            db.Connect();
-            QFAIL("connected without a server");
-        } catch (const EDatabaseError& error) {
-            QVERIFY(!error.message().contains(QStringLiteral("Geheim42")));
-        }
+        const Refusal refusal = refusalOf(db, [&] { db.Connect(); });
+        QCOMPARE(refusal.problem, QString());
+        // An empty message would pass the password check without proving anything.
+        QVERIFY(!refusal.message.isEmpty());
+        QVERIFY(!refusal.message.contains(QStringLiteral("Geheim42")));
     }
 
     // The first Connect uses the scripted answer and fails for lack of a server. The second must
@@ -548,20 +563,22 @@
                                     .arg(path(QStringLiteral("kein.sock")))));
         auto& ui = vxtest::scriptedUi();
         ui.answerNextLogin(QStringLiteral("anna"), QStringLiteral("falsch"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Connect());
+        const QString cancelled =
+            QStringLiteral("Die Anmeldung an der Datenbank \"d\" wurde abgebrochen.");
+        const Refusal failed = refusalOf(db, [&] { db.Connect(); });
+        QCOMPARE(failed.problem, QString());
+        // The prompt was answered, so the missing server ends this attempt and not the prompt.
+        QVERIFY2(failed.message != cancelled, qPrintable(failed.message));
         QCOMPARE(ui.loginRequests().size(), 1);
         // The name offered in the prompt comes from User ID in the connection string.
         QCOMPARE(ui.loginRequests().first().userName, QStringLiteral("anna"));
         // The caption must not show the raw connection string; its Socket item serves as the
         // marker.
         QVERIFY(!ui.loginRequests().first().caption.contains(QStringLiteral("Socket")));
-        try {
-            db.Connect(); // cancelled: nothing scripted
-            QFAIL("connected without a login");
-        } catch (const EDatabaseError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Die Anmeldung an der Datenbank \"d\" wurde abgebrochen."));
-        }
+        // Cancelled: nothing scripted.
+        const Refusal unanswered = refusalOf(db, [&] { db.Connect(); });
+        QCOMPARE(unanswered.problem, QString());
+        QCOMPARE(unanswered.message, cancelled);
         QCOMPARE(ui.loginRequests().size(), 2);
     }
 
@@ -788,13 +805,9 @@
         TCustomVxDatabase db;
         db.SetDatabaseName(writeConnectionFile(
             QStringLiteral("[AdoConnection]\nConnectionString=%1\n").arg(connectionString)));
-        try {
-            db.CreateDatabase();
-            QFAIL("created a database without a name");
-        } catch (const EDatabaseError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Datenbank \"\" konnte nicht erzeugt werden."));
-        }
+        const Refusal refusal = refusalOf(db, [&] { db.CreateDatabase(); });
+        QCOMPARE(refusal.problem, QString());
+        QCOMPARE(refusal.message, QStringLiteral("Datenbank \"\" konnte nicht erzeugt werden."));
     }
 
     void testCreateDatabaseRefusesBadNames_data() {
@@ -814,17 +827,13 @@
                                .arg(path(QStringLiteral("kein.sock")), name);
         db.SetDatabaseName(
             writeConnectionFile(QStringLiteral("[AdoConnection]\nConnectionString=%1\n").arg(cs)));
-        try {
-            db.CreateDatabase();
-            QFAIL("accepted a bad database name");
-        } catch (const EDatabaseError& error) {
-            // The trailing line break is part of the comparison: here, unlike with an empty name,
-            // a reason follows on the next line.
-            QVERIFY2(
-                error.message().startsWith(
-                    QStringLiteral("Datenbank \"%1\" konnte nicht erzeugt werden.\n").arg(name)),
-                qPrintable(error.message()));
-        }
+        const Refusal refusal = refusalOf(db, [&] { db.CreateDatabase(); });
+        QCOMPARE(refusal.problem, QString());
+        // The trailing line break is part of the comparison: here, unlike with an empty name, a
+        // reason follows on the next line.
+        QVERIFY2(refusal.message.startsWith(
+                     QStringLiteral("Datenbank \"%1\" konnte nicht erzeugt werden.\n").arg(name)),
+                 qPrintable(refusal.message));
     }
 
     // The connection file names an archive that does not exist yet. CreateDatabase must create it
